The edit-road tests pin the full sequence of steps, and what the return holds during it, only when an amount box is left. For the Enter commit it is enough that something was recorded, and no step says what a text box holds while it runs. A wrong order, or a handler that runs before the value is stored, can therefore pass. Please have each recorded step carry the values of all four items. Pin order and values for both ways of committing, in the amount box and the three text boxes, for going straight to another box, and for locking.

The fixture exists to show that a committed value is stored first and only then seen by the handlers, the undo state, the recalculation and the refresh. What it records today supports that claim for one box and one way of committing. I want the recorder to carry enough information for the same claim to be tested on every box of the page.

The present recorder has two parts. `events` is a plain list of step names, and `inputAt` is a map from a step name to one text. `Snapshot` fills the map for only two names: `SaveUndoRedoState` gets the amount's input text, and `DoFieldChange` gets the stored amount through `CurrToStr`. For `OnChange`, `ToCalculate` and `RefreshFormulControls` nothing is kept except the name, and no text item is read at any step.

The map also loses history. Its own comment says that a later event of the same name overwrites the entry. A test with two commits that reads the map at the end sees only the second one. The meaning of an entry also depends on its key, because one entry is an input text and the other is a formatted amount.

There is a further awkwardness in how the steps arrive. Handlers and the tree hook go through `Record`, which lists the name and then calls `Snapshot`. The services call `Snapshot` directly, so `Snapshot` has to list their names itself and skip three names that `Record` has already listed. A new kind of step that came through `Record` would be listed twice until someone extended that condition.

The Enter test shows the consequence. Its comment says that Enter takes the same road as leaving, but the check is only that `events` is not empty. If Enter produced a lone `OnChange` and neither an undo state nor a recalculation, that check would still pass, because the stored text, the focus and the active control are all tested separately from the steps.

I replace the two containers with one list of `TStep`. A step has its name, the amount's input text, the stored amount, and the stored texts of the text, cell and narrow boxes. All sources call `Record`, which appends exactly one entry, so the list of excluded names disappears. I keep the member name `events`, because calls such as `events.clear()` and `events.empty()` mean the same on the new element type. The failure message that prints the front entry has to ask for its `Name`.

An alternative is to keep the map and add keys for the missing steps. That would leave the overwriting in place and would need a separate rule for each name and each item. Another is to let a test choose one item to watch, but then every test would have to set it before typing, and a forgotten setting would give misleading values. Reading all four items at every step needs no setup and costs only a few getter calls.

Take the existing example, `100+23,5` typed into the amount box and then left. At present the list holds five names, and the map holds `123,5` under `DoFieldChange` and `123,5` under `SaveUndoRedoState`. With the new recorder there are five steps, and the `Amount` of each must equal `Currency::FromUnits(123, 5000)`. The third step, the undo state, must also have `123,5` as its `AmountInput`. Comparing the `Currency` itself is stricter than comparing its formatted text, so nothing is lost by leaving `CurrToStr` out of the recorder.

The input text is checked only at the undo step. The present test establishes that the sum has been evaluated by then, but it says nothing about the input text during `DoFieldChange`. I do not want to turn a guess about that earlier moment into a requirement, even though the recorder now makes the text available there.

The second example is a pair of commits in the same box: `7` with Enter, then `100+23,5` by leaving. After the first commit every step must hold an amount of 7, and after the second every step must hold 123,5. A stale 7 during the second commit would mean that some handler ran before the new value was stored. I clear the list after typing and before each commit, so whatever focusing and typing may record does not enter the comparison.

For texts I use a parameterized test with six cases: boxes 1, 2 and 3, each committed once by leaving and once by Enter. The typed texts are `Kowalski`, `1234567890` and `Ab1`. Each case compares the full order of the steps, the stored text at every one of them, and whether the box still has the focus. That the text boxes take the same five steps as the amount box is probably a result of one shared commit in the field control, and the comment in the Enter test already states that the two ways of committing are the same road.

Users mostly go from one box straight to the next, while `Leave` clears the focus without giving it to anything. So one more case types the sum into box 0 and sets the focus on box 1. The steps must be those of a single commit with 123,5 throughout, and the active control must be the second box. This should hold because Qt sends the focus-out event to the old widget before the focus-in event to the new one, and entering an unchanged box is not supposed to record anything.

Locking stays a shorter road: `ToCalculate` and `RefreshFormulControls`, with no field change and no undo state. The comment there says that locking changes no value, but the test does not check it. I take the amount before `SetLock(true)` and require the same amount at both steps. I do not type a value first, because I would have to check whether a typed amount already carries the user's lock, in which case setting it again might do nothing.

The expected order goes into one helper, so that the tests for leaving, Enter, moving on and texts all compare against the same five names. The two value helpers add the step's name to the failure message, because a bare pair of unequal amounts would not say when the value was wrong. The loops over steps would pass on an empty list, so each test that uses them also compares the names, which an empty list cannot satisfy.

@@ -2,7 +2,7 @@
  * Follows a value through a box of a PIT-37 page: typed into a TFormulEdit, committed by leaving
  * the box or pressing Enter, stored in the bound IDataTransferItem, then followed by undo state,
  * recalculation and refresh. EditRoadTest builds one page with four boxes and records the steps by
- * name, together with what the amount holds at that moment, so tests can compare order as well as
+ * name, together with what the four items hold at that moment, so tests can compare order as well as
  * results. Further tests cover displayed against typed text, cells, squeezing, pasting, locking
  * and the mouse. Tree hooks and the active document are global, so TearDown detaches them before
  * the settlement is freed.
@@ -26,7 +26,15 @@
 
 namespace {
 
-// Records the steps of an edit after the value is stored, in order.
+// One step of an edit and what the items of the page hold at the moment the step runs.
+struct TStep {
+  QString Name;
+  QString AmountInput;         // the input text of the amount
+  Currency Amount;             // the stored amount
+  std::vector<QString> Texts;  // the stored texts of boxes 1 to 3
+};
+
+// Tells the fixture when the refresh reaches the trees.
 class TTreeRecorder : public IFormulTreeHook {
  public:
   std::function<void()> OnRecolour;
@@ -87,7 +95,7 @@
     // The hooks are attached once the page is built and refreshed, so that work leaves no events
     // behind.
     view->OnFieldChange = [this](TFormulControl*) { Record(QStringLiteral("DoFieldChange")); };
-    services->OnEvent = [this](const QString& e) { Snapshot(e); };
+    services->OnEvent = [this](const QString& e) { Record(e); };
     tree.OnRecolour = [this] { Record(QStringLiteral("RefreshFormulControls")); };
     FormulTrees().push_back(&tree);
     for (TFormulControl* c : Page()->ControlList())
@@ -106,21 +114,29 @@
   TFormulControl* Control(int i) { return Page()->ControlList()[i]; }
   // Gives null when the control is not shown by a TFormulEdit.
   TFormulEdit* Edit(int i) { return dynamic_cast<TFormulEdit*>(Control(i)->ControlInterface()); }
+  // Handlers, services and the tree hook all report here, so each step is listed once, with the
+  // values it finds.
   void Record(const QString& e) {
-    events.push_back(e);
-    Snapshot(e);
-  }
-  // What the amount item holds when the step runs.
-  void Snapshot(const QString& e) {
-    // The undo step is checked against the input text, the field change against the stored amount.
-    // A later event of the same name overwrites the entry.
-    if (e == QLatin1String("SaveUndoRedoState")) inputAt[e] = amount->GetInputValue();
-    if (e == QLatin1String("DoFieldChange")) inputAt[e] = CurrToStr(amount->GetAsCurr());
-    // Snapshot also handles the events of the services directly and must list those itself. The
-    // three names excluded here come through Record, which has already listed them and would
-    // otherwise have them twice.
-    if (e != QLatin1String("DoFieldChange") && e != QLatin1String("OnChange") && e != QLatin1String("RefreshFormulControls"))
-      events.push_back(e);
+    events.push_back(TStep{e, amount->GetInputValue(), amount->GetAsCurr(),
+                           {text->GetAsString(), cells->GetAsString(), narrow->GetAsString()}});
+  }
+  // The steps of one commit, in order.
+  static std::vector<QString> CommitRoad() {
+    return {QStringLiteral("DoFieldChange"), QStringLiteral("OnChange"), QStringLiteral("SaveUndoRedoState"),
+            QStringLiteral("ToCalculate"), QStringLiteral("RefreshFormulControls")};
+  }
+  std::vector<QString> Names() const {
+    std::vector<QString> names;
+    for (const TStep& step : events) names.push_back(step.Name);
+    return names;
+  }
+  // Both checks pass on an empty list, so a test compares Names() as well.
+  void ExpectAmountAtEachStep(Currency expected) {
+    for (const TStep& step : events) EXPECT_EQ(step.Amount, expected) << step.Name.toStdString();
+  }
+  // Box 0 is the amount, so the texts begin with box 1.
+  void ExpectTextAtEachStep(int box, const QString& expected) {
+    for (const TStep& step : events) EXPECT_EQ(step.Texts[box - 1], expected) << step.Name.toStdString();
   }
   // Replaces the whole content, since the old text is selected first. A failed assertion ends just
   // this helper, not the calling test.
@@ -148,8 +164,7 @@
   TIntf<IDataTransferItem> amount, text, cells, narrow;
   std::unique_ptr<TWidokStronFormularzy> view;
   TTreeRecorder tree;
-  std::vector<QString> events;
-  std::map<QString, QString> inputAt;
+  std::vector<TStep> events;
 };
 
 TEST_F(EditRoadTest, LeavingABoxStoresTheValueThenUndoRecalculationAndRefreshInThatOrder) {
@@ -158,11 +173,10 @@
   // Drops what focusing and typing recorded, so the list below holds the commit alone.
   events.clear();
   Leave(Edit(0));
-  EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("DoFieldChange"), QStringLiteral("OnChange"),
-                                          QStringLiteral("SaveUndoRedoState"), QStringLiteral("ToCalculate"),
-                                          QStringLiteral("RefreshFormulControls")}));
-  EXPECT_EQ(inputAt[QStringLiteral("DoFieldChange")], QStringLiteral("123,5"));  // stored before the handlers
-  EXPECT_EQ(inputAt[QStringLiteral("SaveUndoRedoState")], QStringLiteral("123,5"));  // evaluated before the snapshot
+  ASSERT_EQ(Names(), CommitRoad());
+  // Stored before the first handler runs, and no later step finds another amount.
+  ExpectAmountAtEachStep(Currency::FromUnits(123, 5000));
+  EXPECT_EQ(events[2].AmountInput, QStringLiteral("123,5"));  // evaluated before the undo state is saved
   // The second argument counts ten-thousandths: 5000 is 0.5.
   EXPECT_EQ(amount->GetAsCurr(), Currency::FromUnits(123, 5000));
   EXPECT_EQ(Edit(0)->text(), QStringLiteral("123,50"));  // unfocused: the display text
@@ -207,7 +221,7 @@
   // Neither leaving an unchanged box nor Enter in an untouched one may store, save an undo state
   // or recalculate. The message reads events.front() only if the check fails, when the list is not
   // empty.
-  EXPECT_TRUE(events.empty()) << events.front().toStdString();
+  EXPECT_TRUE(events.empty()) << events.front().Name.toStdString();
   EXPECT_EQ(text->GetAsString(), QStringLiteral("Kowalski"));
 }
 
@@ -220,8 +234,65 @@
   EXPECT_EQ(text->GetAsString(), QStringLiteral("Nowak"));
   EXPECT_TRUE(Edit(1)->hasFocus());
   EXPECT_EQ(GetActiveFormulControl(), Control(1));
-  EXPECT_FALSE(events.empty());
-}
+  EXPECT_EQ(Names(), CommitRoad());
+  ExpectTextAtEachStep(1, QStringLiteral("Nowak"));
+}
+
+TEST_F(EditRoadTest, ASecondCommitShowsItsOwnAmountAtEveryStep) {
+  Type(Edit(0), QStringLiteral("7"));
+  events.clear();
+  QTest::keyClick(Edit(0), Qt::Key_Return);
+  EXPECT_EQ(Names(), CommitRoad());
+  ExpectAmountAtEachStep(Currency::FromUnits(7));
+  // The box still has the focus; the new text replaces the old one and is committed by leaving. A 7
+  // at any step now would be left over from the first commit.
+  Type(Edit(0), QStringLiteral("100+23,5"));
+  events.clear();
+  Leave(Edit(0));
+  ASSERT_EQ(Names(), CommitRoad());
+  ExpectAmountAtEachStep(Currency::FromUnits(123, 5000));
+  EXPECT_EQ(events[2].AmountInput, QStringLiteral("123,5"));
+}
+
+TEST_F(EditRoadTest, GoingStraightToAnotherBoxCommitsTheOneLeftOnce) {
+  Type(Edit(0), QStringLiteral("100+23,5"));
+  events.clear();
+  // The focus passes from box to box here, while Leave gives it to no other widget.
+  Edit(1)->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(Names(), CommitRoad());
+  ExpectAmountAtEachStep(Currency::FromUnits(123, 5000));
+  EXPECT_TRUE(Edit(1)->hasFocus());
+  EXPECT_EQ(GetActiveFormulControl(), Control(1));
+}
+
+struct TextRoadCase {
+  int box;
+  const char* typed;
+  bool enter;  // false: committed by leaving the box
+};
+
+class TextRoadTest : public EditRoadTest, public ::testing::WithParamInterface<TextRoadCase> {};
+
+TEST_P(TextRoadTest, ATextIsStoredBeforeTheFirstStepAndHeldToTheLast) {
+  const int box = GetParam().box;
+  const QString typed = QString::fromUtf8(GetParam().typed);
+  Type(Edit(box), typed);
+  events.clear();
+  if (GetParam().enter) {
+    QTest::keyClick(Edit(box), Qt::Key_Return);
+  } else {
+    Leave(Edit(box));
+  }
+  EXPECT_EQ(Names(), CommitRoad());
+  ExpectTextAtEachStep(box, typed);
+  EXPECT_EQ(Edit(box)->hasFocus(), GetParam().enter);
+}
+
+// The plain, the cell and the narrow box, each committed both ways.
+INSTANTIATE_TEST_SUITE_P(Texts, TextRoadTest,
+                         ::testing::Values(TextRoadCase{1, "Kowalski", false}, TextRoadCase{1, "Kowalski", true},
+                                           TextRoadCase{2, "1234567890", false}, TextRoadCase{2, "1234567890", true},
+                                           TextRoadCase{3, "Ab1", false}, TextRoadCase{3, "Ab1", true}));
 
 TEST_F(EditRoadTest, ASumatorBoxShowsTheMarkerAndIgnoresCommits) {
   // With an entry in its sumator the amount comes from the sum, so the box can no longer be typed
@@ -356,12 +427,14 @@
 
 TEST_F(EditRoadTest, LockingABoxRecalculatesAndRefreshes) {
   events.clear();
+  const Currency before = amount->GetAsCurr();
   Control(0)->SetLock(true);
   EXPECT_TRUE(amount->GetCalcLockByUser());
   EXPECT_TRUE(Control(0)->Lock());
   // Locking changes no value, so there is no field change and no undo state, just the
   // recalculation and the refresh.
-  EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("ToCalculate"), QStringLiteral("RefreshFormulControls")}));
+  EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("ToCalculate"), QStringLiteral("RefreshFormulControls")}));
+  ExpectAmountAtEachStep(before);
 }
 
 TEST_F(EditRoadTest, TheBoxesAreBoundByTheirSymbolsAndFreedWithTheirPage) {
